Text collation goes wrong in statements that combine several SELECTs with Union, Intersect or Except. Their tables and aliases are pooled, and Group By aliases and numbers are read from the first select list. A text comparison can therefore miss rows by case, and a numeric column can lose its index. Each combined SELECT should be judged by its own tables and select list. An In sub-query should count as text when any of its SELECTs yields a single text column. Order By and Group By by alias or number should also work when the statement begins with With or Insert.

The collation step works on one parenthesis level at a time. `TranslateSql` builds one `TScope` over all of `top`, and `Apply` builds one over all the children of a sub-query. `Comparisons` and `SortTerms` then run on that whole level. This is right for a level holding one SELECT, but a Union, Intersect or Except puts several SELECTs side by side at the same level, and SQLite resolves names separately in each of them.

The first consequence concerns tables. With one scope for the level, every SELECT of a compound sees the tables of its siblings. Take `Select c.Id From Clients c Where c.Name = :name Union Select c.Id From Cars c`, where `Clients.Name` is text and Cars has no such column. Both SELECTs use the alias `c`, and the scope probably keeps only one table per alias, the last one read. `c.Name` is then looked up in Cars, is not found, and the parameter on the right does not count as text either. The comparison gets no collation, so a search for "anna" misses "Anna".

The opposite error is possible too. If a column name is text in one SELECT's table and numeric in the other's, the pooled lookup probably prefers text. The numeric comparison then receives `COLLATE RU_NOCASE` and loses its index, which is exactly what the collation rules try to avoid.

The second consequence concerns select lists. `ReadSelectList` insists that `nodes[0]` is the word select, and `SortTerms` reads it once for the whole level. In `Select Id From Clients Union Select Name From Cities Group By 1`, with a numeric Id and a text Name, the list is that of the first SELECT, so `Text` is {false}. The number 1 therefore looks non-text and stays bare, although the Group By belongs to the second SELECT, whose first item is Name.

The same `nodes[0]` test also breaks plain statements. In `With q As (...) Select c.Name As N From Clients c Order By N`, the first node is With, so the list comes back empty. N is then no known text alias, and the sort ignores the collation. `Insert Into ... Select ... Group By 1` fails in the same way, because 1 is greater than the size of an empty `Text`. The header promises the collation for text terms given by alias or number, so this is a gap against the documented behaviour.

I want the unit of work to be one SELECT instead of one level. `SplitCompound` cuts a level before each compound operator, and `ApplyQuery` gives each SELECT its own `TScope` and its own `TSelectList`, applies the collation, and joins the pieces again in order. The nodes are moved with their `Space` flags, so the emitted text differs only where a collation decision differs.

The alternative is to keep the level whole and pass index ranges into the scope, the comparisons and the sort terms. I decide against it because both passes insert nodes as they finish, so every later range would have to be shifted or the SELECTs processed from back to front. Separate lists leave `Comparisons` untouched. Its scan for an existing COLLATE on either side of an operator already stops at a concatenation boundary, so the cuts probably do not alter what it finds.

The end of a compound needs care. A final Order By sorts the combined result, not the last SELECT, and an On Conflict or Returning clause belongs to the Insert around the compound. I cut these into a tail, which keeps the scope of the whole level and uses the first SELECT's list for aliases and numbers. That is what the level does today for such clauses, so `Select Name From A Union Select Title From B Order By 1` keeps its collation when `A.Name` is text. The tail is recognised only after a compound operator, so a single SELECT keeps its Order By and reads its own list.

In `ReadSelectList` I replace the test on `nodes[0]` with a search for the first select word of the piece. This serves three cases at once: a piece that starts with `Union All`, a statement that starts with With, and an Insert that takes its rows from a SELECT. The SELECTs inside a With definition sit in group nodes, so the search does not mistake them for the main one. If there is no select word, the list is empty, as it is now.

Groups that are not sub-queries, such as function arguments or a window definition, have no select list. `Apply` passes them an empty `TSelectList`, which matches the present result, because such a group does not begin with the word select. Sub-queries go through `ApplyQuery` with the current scope as the outer one, so a correlated name still resolves outwards from whichever SELECT contains it.

`ListOperand` has the same flaw for the list of In: it builds one scope over the sub-query and reads only the first list. I let it go through the SELECTs and return `opTextColumn` as soon as one of them has exactly one item and that item is a text column. Judging by the first SELECT alone would leave `Trim(:x) In (Select Id From Orders Union Select Name From Clients)` comparing names by case. A value list already counts as text when one of its values does, so the two rules now agree. This call copies the sub-query's nodes because the tree must survive it, which is acceptable for statements of ordinary length.

With the new code the Clients and Cars example becomes `Where c.Name COLLATE RU_NOCASE = :name`, since the first SELECT knows only Clients. The Cities example ends in `Group By 1 COLLATE RU_NOCASE`, because the second SELECT's `Text` is {true}. The With example ends in `Order By N COLLATE RU_NOCASE`. All three come out without any collation today, given the alias behaviour I assume for the first.

Computing the list up front makes the `std::optional` in `SortTerms` unnecessary, so its include goes as well. The list is now read even for a SELECT without a sort clause, which is one short pass over its nodes. Translation without column kinds does not reach this step at all. Dataset filters use the cached translation without kinds, so their SQL stays as it is, while `Database.cpp` passes the kinds and gets the corrected decisions.

Tests should pin down the shared alias in two SELECTs, a column that is text in one table and numeric in the other, and Group By by number and by alias in a second SELECT. They should also cover Order By by alias after With, Group By by number in an Insert from a SELECT, and an In sub-query whose second SELECT is the text one. A compound with a final Order By belongs there too, by name and by number, to show that the tail still follows the first select list.

@@ -18,7 +18,6 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -640,6 +639,37 @@
            IsWordIn(node.Children.front(), {"select", "with", "values"});
 }
 
+bool IsCompoundOperator(const TNode& node) { return IsWordIn(node, {"union", "intersect", "except"}); }
+
+// A clause after the last SELECT of a compound that is not part of that SELECT: Order By sorts the
+// whole result, On Conflict and Returning belong to the Insert around the compound.
+bool StartsCompoundTail(const TNodes& level, size_t at)
+{
+    if (IsWord(level[at], "returning")) return true;
+    if (at + 1 >= level.size()) return false;
+    return (IsWord(level[at], "order") && IsWord(level[at + 1], "by")) ||
+           (IsWord(level[at], "on") && IsWord(level[at + 1], "conflict"));
+}
+
+// Cuts a level into its SELECTs; joined again in order, the parts give the level back.
+std::vector<TNodes> SplitCompound(TNodes level)
+{
+    // The first part holds whatever precedes the first SELECT too (With, Insert Into). Every later
+    // part begins with its compound operator, except the tail, which begins with its own clause. A
+    // level without a compound operator is one part, its Order By included.
+    std::vector<TNodes> parts(1);
+    bool afterOperator = false;
+    for (size_t i = 0; i < level.size(); ++i) {
+        const bool compound = IsCompoundOperator(level[i]);
+        if (compound || (afterOperator && StartsCompoundTail(level, i))) {
+            parts.emplace_back();
+            afterOperator = compound;
+        }
+        parts.back().push_back(std::move(level[i]));
+    }
+    return parts;
+}
+
 // opOtherColumn is kept apart from opOther because a known non-text column suppresses the
 // collation, while an unknown name does not.
 enum class TOperand {
@@ -656,31 +686,52 @@
     // The scope must outlive the object.
     explicit TTextCollation(const TScope& scope) : scope_(scope) {}
 
-    // One level of the statement and, first, the levels in its parentheses.
-    void Apply(TNodes& nodes) const
-    {
-        // A subquery gets a scope of its own, nested in this one, so correlated names resolve
-        // outwards. Other groups are processed with the current scope. Inner levels are finished
-        // before this level's comparisons are examined.
-        for (TNode& node : nodes) {
-            if (!IsSubquery(node)) {
-                if (node.Kind == TKind::tkGroup) Apply(node.Children);
-                continue;
+    // A whole statement or sub-query: each SELECT of a compound is resolved by itself, in the
+    // tables and the select list of its own.
+    static void ApplyQuery(TNodes& level, const TColumnKinds& kinds, const TScope* outer = nullptr)
+    {
+        // The tail of a compound sees the tables of all its SELECTs; its aliases and numbers
+        // stand for the items of the first one, which names the columns of the result.
+        const TScope whole(level, kinds, outer);
+        std::vector<TNodes> parts = SplitCompound(std::move(level));
+        level.clear();
+        TSelectList first;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            TNodes& part = parts[k];
+            if (k > 0 && !IsCompoundOperator(part.front())) {
+                TTextCollation(whole).Apply(part, first);
+            } else {
+                const TScope own(part, kinds, outer);
+                const TTextCollation collation(own);
+                const TSelectList select = collation.ReadSelectList(part);
+                if (k == 0) first = select;
+                collation.Apply(part, select);
             }
-            const TScope inner(node.Children, scope_.Kinds(), &scope_);
-            TTextCollation(inner).Apply(node.Children);
-        }
-        Comparisons(nodes);
-        SortTerms(nodes);
+            for (TNode& node : part) level.push_back(std::move(node));
+        }
     }
 
 private:
-    // Built from the select list of one level; Order By and Group By use it to resolve an alias or
-    // a column number.
+    // Built from the select list of one SELECT; Order By and Group By use it to resolve an alias
+    // or a column number.
     struct TSelectList {
         std::vector<bool> Text;                     // per item: a text column
         std::unordered_set<std::string> TextAliases; // folded
     };
+
+    // One part of a level and, first, the levels in its parentheses.
+    void Apply(TNodes& nodes, const TSelectList& select) const
+    {
+        // A subquery gets scopes of its own, nested in this one, so correlated names resolve
+        // outwards. Other groups are processed with the current scope and have no select list.
+        // Inner levels are finished before this level's comparisons are examined.
+        for (TNode& node : nodes) {
+            if (IsSubquery(node)) ApplyQuery(node.Children, scope_.Kinds(), &scope_);
+            else if (node.Kind == TKind::tkGroup) Apply(node.Children, TSelectList {});
+        }
+        Comparisons(nodes);
+        SortTerms(nodes, select);
+    }
 
     // A name found in no table maps to opOther, so it takes its collation from the other operand
     // alone.
@@ -726,14 +777,17 @@
     // The list of In: its values, or the one column of a sub-query.
     TOperand ListOperand(const TNode& list) const
     {
-        // A subquery counts as text only when its select list has exactly one item and that item
-        // is a text column. A value list counts as text if it holds a string literal or the name
-        // of a text column. This function never returns opOtherColumn.
+        // A subquery counts as text only when the select list of one of its SELECTs has exactly
+        // one item and that item is a text column. A value list counts as text if it holds a
+        // string literal or the name of a text column. This function never returns opOtherColumn.
         if (list.Kind != TKind::tkGroup) return TOperand::opOther;
         if (IsSubquery(list)) {
-            const TScope inner(list.Children, scope_.Kinds(), &scope_);
-            const std::vector<bool> columns = TTextCollation(inner).ReadSelectList(list.Children).Text;
-            return columns.size() == 1 && columns.front() ? TOperand::opTextColumn : TOperand::opOther;
+            for (const TNodes& part : SplitCompound(list.Children)) {
+                const TScope inner(part, scope_.Kinds(), &scope_);
+                const std::vector<bool> columns = TTextCollation(inner).ReadSelectList(part).Text;
+                if (columns.size() == 1 && columns.front()) return TOperand::opTextColumn;
+            }
+            return TOperand::opOther;
         }
         TOperand found = TOperand::opOther;
         for (const TNode& item : list.Children) {
@@ -825,8 +879,11 @@
     TSelectList ReadSelectList(const TNodes& nodes) const
     {
         TSelectList list;
-        if (nodes.empty() || !IsWord(nodes[0], "select")) return list;
-        size_t begin = 1;
+        // SELECT may follow a compound operator, a With clause or Insert Into.
+        size_t begin = 0;
+        while (begin < nodes.size() && !IsWord(nodes[begin], "select")) ++begin;
+        if (begin == nodes.size()) return list;
+        ++begin;
         if (begin < nodes.size() && IsWordIn(nodes[begin], {"distinct", "all"})) ++begin;
         for (size_t i = begin; i <= nodes.size(); ++i) {
             const bool last = i == nodes.size() || EndsClause(nodes[i]);
@@ -853,18 +910,16 @@
     }
 
     // Order By and Group By terms that are text columns, also by their alias or number.
-    void SortTerms(TNodes& nodes) const
-    {
-        // The select list is read at most once per level, the first time a sort clause appears. In
+    void SortTerms(TNodes& nodes, const TSelectList& select) const
+    {
+        // Aliases and numbers stand for the items of `select`. In
         // each term NULLS FIRST/LAST and ASC/DESC are set aside, and a term that already has
         // COLLATE is skipped. A term qualifies if it is a text column, a text alias, or the
         // 1-based number of a text item; for example, "SELECT Name, Id FROM t ORDER BY 1 DESC"
         // becomes "ORDER BY 1 COLLATE ... DESC".
         std::vector<size_t> after;
-        std::optional<TSelectList> select;
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
             if (!IsWordIn(nodes[i], {"order", "group"}) || !IsWord(nodes[i + 1], "by")) continue;
-            if (!select) select = ReadSelectList(nodes);
             size_t begin = i + 2;
             for (size_t k = begin; k <= nodes.size(); ++k) {
                 const bool last = k == nodes.size() || EndsClause(nodes[k]);
@@ -881,11 +936,11 @@
                     const TNode& term = nodes[begin];
                     if (column >= 0) {
                         after.push_back(static_cast<size_t>(column));
-                    } else if (end == begin + 1 && IsName(term) && select->TextAliases.count(os::FoldCase(term.Text))) {
+                    } else if (end == begin + 1 && IsName(term) && select.TextAliases.count(os::FoldCase(term.Text))) {
                         after.push_back(begin);
                     } else if (end == begin + 1 && term.Kind == TKind::tkNumber) {
                         const size_t number = static_cast<size_t>(std::atoi(term.Text.c_str()));
-                        if (number >= 1 && number <= select->Text.size() && select->Text[number - 1])
+                        if (number >= 1 && number <= select.Text.size() && select.Text[number - 1])
                             after.push_back(begin);
                     }
                 }
@@ -1055,10 +1110,7 @@
     TNodes top = BuildTree(Tokenize(accessSql), accessSql);
     MapDefinitions(top);
     RewriteLevel(top, IsDefinition(top));
-    if (kinds && ReadsRows(top)) {
-        const TScope scope(top, *kinds);
-        TTextCollation(scope).Apply(top);
-    }
+    if (kinds && ReadsRows(top)) TTextCollation::ApplyQuery(top, *kinds);
     TTranslation result;
     result.Sql = Emit(top);
     AnalyseSelect(top, result);
